The picture clock is changed on the main thread and read by the audio render thread without locks, but its tests only ever call it from one thread. A cue that mixes the moment of one anchor with the position of another would go unnoticed and put the sound off the picture. The tests should check that cues read while the clock is being re-anchored always belong to one whole anchor.

The existing picture clock checks make a change and then ask for a cue, one after the other on the same thread. The last of them anchors at 201.25 with position 7300.0 and expects 7300.02 from `cueAt(201.25, 0.02)`. That pins down the arithmetic, but no change can be under way while the cue is computed. `QvPictureClock` promises more than this: changes come from the main thread, `cueAt` may run on any thread, and a reader that meets a change under way reads again. The anchor's time and position sit in separate atomics guarded by a sequence number, so the promise rests entirely on that retry. If the retry broke, the present tests would still pass.

I want a test where a torn read gives a recognisably wrong number. Two anchors do this if they differ in both time and position: 30.0 with 1000.0, and 30.25 with 2000.0. Asked at 30.25 with nothing ahead, the first gives 1000.25 and the second gives 2000.0. Taking the time of one and the position of the other gives 1000.0 or 2000.25, and neither is a legitimate answer. All these values are exact in binary, so the reader can compare with `==` and needs no tolerance that might hide a mixture.

The roles follow the real program: the test's own thread does the anchoring and a `std::thread` plays the render thread. The clock has a single writer, so anchoring from both threads would test something it does not offer. The moments stay within a quarter of a second of the presented picture, which is inside `kStaleAfter`, so every cue should be a position; a `Free` or `Hold` cue counts as a stray too. I leave `unanchor` out of the loop because `Free` would then be a valid answer and the check would be weaker.

The loop must not finish before the reader gets going, so the writer waits until one cue has been read. The reader runs until it is told to stop, and since the writer's loop is finite, a reader that keeps retrying gets a quiet clock in the end. Stray cues are counted in plain variables that belong to the reader until `join`, and the expectation comes after it. This gives one failure message with the last stray position rather than thousands of failures from a second thread.

A test like this is one-sided: a stray cue proves a fault, whereas a clean run on a machine with little real parallelism proves less. Using 100000 rounds of two anchors gives the threads many chances to overlap and should still be quick. After the join I also check that the clock settles on the last anchor, which gives 1000.25. The test needs only `<atomic>` and `<thread>` on top of what is included now, and the output clock's test stays as it is.

@@ -6,6 +6,9 @@
 #include "qvplayer/QvOutputClock.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace qvplayer;
 
@@ -37,6 +40,40 @@
     EXPECT_DOUBLE_EQ(clock.cueAt(201.25, 0.02).position, 7300.02);
 }
 
+TEST(QvPictureClock, IsReadWholeWhileItIsAnchoredAgain) {
+    // Two anchors, apart in time and in position. At 30.25 they give 1000.25 and 2000; the
+    // time of one with the position of the other would give 1000 or 2000.25.
+    QvPictureClock clock;
+    clock.start(30.0);
+    clock.picturePresented(30.0);
+    clock.anchor(30.0, 1000.0);
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    int strayCues = 0;  // this and the next: the render thread's until it is joined
+    double strayPosition = 0;
+    std::thread renderThread([&] {
+        do {
+            const QvSoundCue cue = clock.cueAt(30.25, 0);
+            if (cue.kind != QvSoundCue::Position || (cue.position != 1000.25 && cue.position != 2000.0)) {
+                ++strayCues;
+                strayPosition = cue.position;
+            }
+            reading = true;
+        } while (!done);
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 100000; ++i) {
+        clock.anchor(30.25, 2000.0);
+        clock.anchor(30.0, 1000.0);
+    }
+    done = true;
+    renderThread.join();
+
+    EXPECT_EQ(strayCues, 0) << "a cue from no single anchor, the last at " << strayPosition;
+    EXPECT_DOUBLE_EQ(clock.cueAt(30.25, 0).position, 1000.25) << "the last anchor holds";
+}
+
 TEST(QvOutputClock, KeepsTheDevicesPaceUnderLateWakeUps) {
     QvOutputClock clock;
     EXPECT_DOUBLE_EQ(clock.requestStart(100.0, 441, 44100), 100.0);
